The label clustering benchmarks measure one arrangement only: 100,000 labels spread over the whole map. In a real venue, labels crowd into a few halls with bare floor between them. That loads the label tree and the cluster grid quite differently, and a slowdown there goes unnoticed today. Please have the tree build, the clusters of the whole map, and the two together also measured for crowded labels, with the same label count, texts and ids so that the figures can be compared. The present benchmarks must keep their names and what they measure, and the 63 ms goal stays tied to them.

Every measurement here starts from the same data. `buildTree` takes no argument and reads `labels()` directly, and all three benchmarks call `buildTree()`. So the tree build, the cluster pass and the combined run all see 100,000 labels spread over a map of 20,000 × 20,000 pixels, and there is no way to give them anything else.

That arrangement is only one way to load this code. From the quad tree header I know that a node of the label tree holds 4 points before it splits, and that a split halves the box. The depth of the tree therefore follows how close together the centres are, not just how many there are. The cluster pass works cell by cell, so its cost probably also depends on whether the labels are thin everywhere or dense in a few cells. A change that helps the spread-out case and harms the dense one would not show up in the present figures.

Some numbers show the gap. With cells of 88 map pixels the grid has 228 columns and 228 rows, which is 51,984 cells, so spread-out labels average a little under 2 per cell. If I put the same 100,000 labels into 40 halls of 400 × 400 pixels, each hall gets 2,500 of them. A stretch of 400 pixels touches at most 6 cells in one direction, so a hall touches at most 36 cells and all the halls together at most 1,440. The cells that hold anything then average at least 69 labels, and more than 50,000 cells are empty.

The crowded set should differ from the present one in position alone, otherwise a difference in time could come from string copying instead of from the layout. So `crowdedLabels()` starts from a copy of `labels()` and replaces only each `centre`. The texts, ids, order and count carry over by construction. Label 0 and label 40 both go to hall 0, and label 1 goes to hall 1, so the halls fill in turn and neighbouring insertions land in different parts of the tree, instead of one hall being finished before the next begins.

The positions have to stay inside the tree's box, because a point outside it is dropped and the build would quietly do less work. I draw each hall's top left corner between 0 and `kMapSide - kHallSide`, which is 19,600, and each label's offset between 0 and 400. The sum never passes 20,000, so no clamping is needed. Clamping would also pile labels up along the map's edge, which is not the shape I want to measure. Halls may overlap, which only makes a few cells denser. The generator has a fixed seed, so a given standard library produces the same set every time.

Next is how to feed the second set in. Giving the benchmarks a numeric argument, or registering them with captured values, would be shorter, but both add a suffix to the benchmark name. Anyone who compares today's figures with older ones by name would lose the match for `BM_LabelTreeBuild`, `BM_ClustersOfWholeMap` and `BM_LabelTreeAndClusters`. Swapping the data inside those benchmarks would be worse, because the goal of 63 ms was set for the spread-out labels and would stop meaning anything.

So I move each body into a helper that takes the labels as a parameter: `measureTreeBuild`, `measureClusters` and `measureBoth`. Thin functions with the existing names pass `labels()`, and three new ones pass `crowdedLabels()`. Both variants run the same measuring code, so they cannot drift apart. Each new benchmark is registered right after the one it mirrors, in milliseconds and in real time, so the output pairs them. The run as a whole naturally takes longer, since there are now six benchmarks instead of three.

One detail needs care. Two of the present benchmarks call `labels()` on its own before the loop, so that making the list is not timed. In the new form the list is an argument to the helper, and it is evaluated before the helper's loop starts, so the separate call is no longer needed. `crowdedLabels()` keeps its list in a local static, as `labels()` does, so it is made on first use and someone who filters for the spread-out benchmarks alone never pays for it. The cluster benchmark still builds its tree before the loop, so only the cluster pass is timed there.

The comments have to follow. The header should say that the crowded runs exist, how their labels lie, and that the goal does not cover them, because someone reading a crowded figure above 63 ms would otherwise take it for a failure. I do not set a goal for the crowded case, since I have no measurement to base one on. The comment above `labels()` should also say that its labels are spread evenly, now that there is a second set to tell it from.

There is no unit test to write for a benchmark, but its counters give a good check. The `labels` counter should read 100,000 for both build benchmarks, and `cells` should be the same 51,984 for both cluster benchmarks, because the map and the zoom do not change. The `clusters` counter should be far apart: at most 1,440 for the crowded labels, and tens of thousands for the spread-out ones. If the crowded figure came out higher than 1,440, the centres would not be where `crowdedLabels()` is meant to put them.

@@ -2,6 +2,10 @@
 // copied into the tree, as a rebuild does) and the clusters of the whole 20,000 × 20,000 map at zoom 1
 // (cells of 88 map pixels: about 52,000 cells). Goal on a machine of this kind: both together within
 // 63 ms; each is reported on its own, and the two in one run.
+//
+// The same is measured for crowded labels: the same texts and ids, but with the centres packed into 40
+// square halls and bare floor between them, so that the tree grows deeper and most cells are empty. The
+// goal above is for the evenly spread labels; the crowded runs have none and are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +21,11 @@
 
 constexpr double kMapSide = 20000;
 constexpr std::size_t kLabelCount = 100000;
+// The halls that hold the crowded labels: how many, and the side of each in map pixels.
+constexpr std::size_t kHallCount = 40;
+constexpr double kHallSide = 400;
 
-// Unit labels spread over the map, with names of the usual lengths (some too long to be kept inline in
+// Unit labels spread evenly over the map, with names of usual lengths (some too long to be kept inline in
 // a string, so that copying them costs what it costs in a venue).
 const std::vector<WyvoClusterLabel>& labels() {
     static const std::vector<WyvoClusterLabel> made = [] {
@@ -39,18 +46,36 @@
     return made;
 }
 
-std::unique_ptr<quadTreeNode> buildTree() {
+// The same labels in the same order, with their centres moved into the halls (one hall after the other
+// in turn). The halls lie wholly on the map, so the tree takes every label.
+const std::vector<WyvoClusterLabel>& crowdedLabels() {
+    static const std::vector<WyvoClusterLabel> made = [] {
+        std::mt19937 random(2027);
+        std::uniform_real_distribution<double> corner(0, kMapSide - kHallSide);
+        std::uniform_real_distribution<double> offset(0, kHallSide);
+        std::vector<cg::Point> halls(kHallCount);
+        for (cg::Point& hall : halls) hall = {corner(random), corner(random)};
+        std::vector<WyvoClusterLabel> list = labels();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const cg::Point& hall = halls[i % kHallCount];
+            list[i].centre = {hall.x + offset(random), hall.y + offset(random)};
+        }
+        return list;
+    }();
+    return made;
+}
+
+std::unique_ptr<quadTreeNode> buildTree(const std::vector<WyvoClusterLabel>& from) {
     std::vector<WyvoQuadTreeNodeData> data;
-    data.reserve(labels().size());
-    for (const WyvoClusterLabel& label : labels()) data.push_back(WyvoDataFromLabelObject(label));
+    data.reserve(from.size());
+    for (const WyvoClusterLabel& label : from) data.push_back(WyvoDataFromLabelObject(label));
     return WyvoQuadTreeBuildWithData(std::move(data), WyvoBoundingBoxMake(0, 0, kMapSide, kMapSide),
                                      kWyvoQuadTreeLabelCapacity);
 }
 
-void BM_LabelTreeBuild(benchmark::State& state) {
-    labels();
+void measureTreeBuild(benchmark::State& state, const std::vector<WyvoClusterLabel>& from) {
     for (auto _ : state) {
-        auto root = buildTree();
+        auto root = buildTree(from);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();  // freeing the tree is not part of building it
         root.reset();
@@ -58,11 +83,15 @@
     }
     state.counters["labels"] = static_cast<double>(kLabelCount);
 }
+
+void BM_LabelTreeBuild(benchmark::State& state) { measureTreeBuild(state, labels()); }
 BENCHMARK(BM_LabelTreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CrowdedLabelTreeBuild(benchmark::State& state) { measureTreeBuild(state, crowdedLabels()); }
+BENCHMARK(BM_CrowdedLabelTreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClustersOfWholeMap(benchmark::State& state) {
+void measureClusters(benchmark::State& state, const std::vector<WyvoClusterLabel>& from) {
     auto tree = std::make_shared<WyvoQuadTreeInterface>();
-    tree->setRootNode(buildTree());
+    tree->setRootNode(buildTree(from));
     std::size_t clusters = 0;
     for (auto _ : state) {
         const auto found =
@@ -74,14 +103,17 @@
     state.counters["cells"] = (std::floor(kMapSide / cell) + 1) * (std::floor(kMapSide / cell) + 1);
     state.counters["clusters"] = static_cast<double>(clusters);
 }
+
+void BM_ClustersOfWholeMap(benchmark::State& state) { measureClusters(state, labels()); }
 BENCHMARK(BM_ClustersOfWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CrowdedClustersOfWholeMap(benchmark::State& state) { measureClusters(state, crowdedLabels()); }
+BENCHMARK(BM_CrowdedClustersOfWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both, as a floor with clustering switched on goes through them.
-void BM_LabelTreeAndClusters(benchmark::State& state) {
-    labels();
+void measureBoth(benchmark::State& state, const std::vector<WyvoClusterLabel>& from) {
     for (auto _ : state) {
         auto tree = std::make_shared<WyvoQuadTreeInterface>();
-        tree->setRootNode(buildTree());
+        tree->setRootNode(buildTree(from));
         const auto found =
             tree->clusteredAnnotationWithinMapRect(cg::Rect::make(0, 0, kMapSide, kMapSide), 1, kMapSide);
         benchmark::DoNotOptimize(found.data());
@@ -90,7 +122,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LabelTreeAndClusters(benchmark::State& state) { measureBoth(state, labels()); }
 BENCHMARK(BM_LabelTreeAndClusters)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CrowdedLabelTreeAndClusters(benchmark::State& state) { measureBoth(state, crowdedLabels()); }
+BENCHMARK(BM_CrowdedLabelTreeAndClusters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
